Loading a saved game accepts an image whose battle snapshot puts two present units on the same battle cell. The present flags and cells are only checked unit by unit, so two enemies, two allies, or an enemy and an ally can all claim one cell, and the load still succeeds with a battle field that makes no sense.

Such an image should be refused whole, like any other damaged save, and the running state should stay as it was. Units that are not present may still hold any cell number, including one that a present unit stands on.

FieldsAgree is the place where a load tests rules that tie one saved field to another. Today it calls PresentUnitsStand twice, once for the enemies and once for the allies, and that helper refuses a unit only when its present flag is set and its cell is 0. Each unit is judged alone. Nothing compares the cell of one unit with the cell of another, so the snapshot can describe two units standing in one place and still pass.

Take enemies 2 and 7, both present and both with cell 140. The present loop looks at k = 2, sees a nonzero cell and moves on, then does the same at k = 7 and returns true. If nothing else is wrong, the image is accepted and the loaded record replaces the state. The same happens when enemy 2 and ally 0 both stand on cell 140, and there the two calls could not notice even in principle, because they share no information.

The per-slot checks cannot catch this. SlotFits receives one value and one SlotCheck, and 140 is a perfectly good battle cell by itself. The rule depends on several fields at once, which is exactly what FieldsAgree is for. I therefore keep the rule there and leave the slot order and the ranges alone, so the stored format does not move.

The new helper, PresentUnitsTakeCells, walks the units as before but also receives a set of cells already taken. For each present unit it refuses cell 0 or a cell in the set, and otherwise marks the cell. FieldsAgree creates one empty set and passes it first to the enemies' call and then to the allies' call. With enemies 2 and 7 on cell 140, k = 2 marks the cell and k = 7 finds it marked, so the result is false. With enemy 2 and ally 0 on that cell, the enemies' call succeeds and the allies' call fails at its first unit. A separate set for each side would be simpler to read but would miss that second case.

A std::bitset fits because battle cells are small consecutive numbers. Comparing every pair of units would also work, but it would need one pass inside each side and another across the sides. The set gets kBattleCellCount + 1 entries, so that the highest cell number has an entry of its own; index 0 is never marked, since a present unit on cell 0 is refused before the marking.

Using the cell as an index makes the order of the tests in ReadSaveImage matter more than it did. The readers refuse a battle cell outside 0 to kBattleCellCount, and the condition tests reader.Valid() before it reaches FieldsAgree, so short-circuit evaluation already guarantees a safe index. Someone reordering that condition would have no reason to suspect the dependency, so I state it in a comment directly above. The summary at the top of the file also gets the new rule, because it lists what a committed read requires.

Absent units keep their freedom: a unit whose flag is 0 is skipped before its cell is read, so it neither marks a cell nor collides with one. Writing does not change, but a record that breaks the rule now produces an image that the load refuses. The program's invariant checks save and reload the running world, so they would report such a record. It still has to be checked that the battle never keeps two present units on one cell when it takes its snapshot. The player's own units are probably stored without present flags, so I leave them out of this rule.

A test should start from an accepted image and put two present units on one cell, for an enemy pair, an ally pair and a mixed pair. Each load should return false and leave the state equal to its earlier copy. Clearing one of the two flags should make the same image load again. One present unit on cell kBattleCellCount should be accepted, which pins the size of the set, and a present unit on cell 0 should still be refused.

@@ -4,12 +4,15 @@
  * SlotWriter puts each value in the next slot, while SlotReader takes the next slot into a copy
  * and remembers whether any value was out of range. A read is committed only when both readers
  * stayed valid, both scroll slots fit, FieldsAgree holds and PartyKeepsTheRules passes, so a
- * refused image leaves the state untouched.
+ * refused image leaves the state untouched. FieldsAgree wants every present enemy and ally of the
+ * battle snapshot on a cell that no other of them holds.
  */
 #include "world/SaveImage.h"
 
 #include <algorithm>
+#include <bitset>
 
+#include "world/BattleField.h"
 #include "world/ImageSlots.h"
 #include "world/MapCells.h"
 #include "world/PartyRules.h"
@@ -19,23 +22,35 @@
 
 namespace {
 
-// A unit present on the battle field stands on one of its cells; one that is not may keep none.
+// The battle cells that units already stand on, by cell number; entry 0, no cell, is never set.
+using TakenCells = std::bitset<kBattleCellCount + 1>;
+
+// A unit present on the battle field stands on one of its cells, and no other unit stands there;
+// one that is not present may keep any cell or none. The cells must already be in range.
 template <size_t N>
-bool PresentUnitsStand(const std::array<uint8_t, N>& present, const std::array<int32_t, N>& cells) {
-    // Example: present[2] = 1 with cells[2] = 0 refuses the image, while present[2] = 0 passes
-    // whatever the cell holds.
+bool PresentUnitsTakeCells(const std::array<uint8_t, N>& present,
+                           const std::array<int32_t, N>& cells, TakenCells& taken) {
+    // Example: present[2] = 1 with cells[2] = 0 refuses the image, and so do present[2] = 1 and
+    // present[7] = 1 with the same cell, while present[2] = 0 passes whatever the cell holds.
     for (size_t k = 0; k < N; ++k) {
-        if (present[k] != 0 && cells[k] == 0) {
+        if (present[k] == 0) {
+            continue;
+        }
+        const auto cell = static_cast<size_t>(cells[k]);
+        if (cell == 0 || taken.test(cell)) {
             return false;
         }
+        taken.set(cell);
     }
     return true;
 }
 
-// Ranges that depend on another field.
+// Rules that tie one field to another.
 bool FieldsAgree(const GameStateData& d) {
-    return PresentUnitsStand(d.snapEnemyPresent, d.snapEnemyCell) &&
-           PresentUnitsStand(d.snapAllyPresent, d.snapAllyCell);
+    // Both sides share the one set, so an enemy and an ally cannot hold the same cell either.
+    TakenCells taken;
+    return PresentUnitsTakeCells(d.snapEnemyPresent, d.snapEnemyCell, taken) &&
+           PresentUnitsTakeCells(d.snapAllyPresent, d.snapAllyCell, taken);
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
     // The scroll position is only checked here; nothing of it is stored in the state.
     const auto scrollX = static_cast<int32_t>(ReadImageSlot(image, kSaveScrollXOffset));
     const auto scrollY = static_cast<int32_t>(ReadImageSlot(image, kSaveScrollYOffset));
+    // The readers are asked first: FieldsAgree uses the battle cells as indices and relies on
+    // their range having been checked.
     if (!reader.Valid() || !mapReader.Valid() || !SlotFits(scrollX, SlotCheck::ScrollX) ||
         !SlotFits(scrollY, SlotCheck::ScrollY) || !FieldsAgree(loaded) ||
         !PartyKeepsTheRules(loaded)) {
